A layer mapping can record layers that have no texture key of their own, but the fill only copes with them when they come last. If such a layer is recorded before a textured one, the texture lands on the wrong layer and the layer it belongs to gets none, so the exported scene shows misplaced textures.

Please let layers without a key sit anywhere among the recorded layers. Each should be left without a texture of its own, and the textured layers after it should receive their own textures. Mappings with one key for every recorded layer must export as they do today.

FillLayerData walks mLayerIndices with i and reads the texture from mTextureKeys at the same i. The only allowance for a layer without a key is the test i >= mTextureKeys.GetCount(), which skips the texture once the keys run out. That works only when the layers without a key are the last ones recorded. The comment above the test says how such a layer arises: the no-texture marker is met again. AddData probably records the layer again in that case but does not store a second marker key, so the key list becomes shorter than the layer list from that point on.

Take a mapping that records layers 0 and 1 with no texture and then layer 2 with texture 5. The layer list is 0, 1, 2 and the key list is the marker -1 followed by 2 * 1024 + 5, which is 2053. Today layer 0 gets index -1, which is right. At i = 1 the code reads 2053, reduces it to 5 and writes texture 5 on layer 1. At i = 2 the keys are used up, so layer 2 gets nothing. What I want is -1 on layer 0, no texture from this mapping on layer 1, and 5 on layer 2.

The information needed is already in the key, because a non-negative key packs its layer as L * 1024 + t. I can therefore walk the keys with their own position and let a recorded layer pass without a key when the next key names a different layer. The difference between the two counts tells me how many layers lack a key, and it limits how often a layer may pass. For the example the difference is 1: layer 0 takes the marker, layer 1 uses up the one allowed pass because 2053 belongs to layer 2, and layer 2 takes 2053.

A simpler idea is to search the whole key list for a key naming the current layer. I reject it because a layer can be recorded more than once, and a search could then hand out the same key twice. Under by-polygon mapping that would append an extra index. Moving forward through the keys uses each of them at most once and keeps the recording order. Making the mapping store a key for every layer would also work, but the mapping keeps counters and texture objects aligned with its keys, so that change would reach well beyond this fill.

The limit matters for mappings with equal counts. There no layer may pass, so every layer takes the key at its own position, exactly as now. With layers 0 and 1 and keys 3 and 1031, the result is 3 and 7 before and after. It also covers a texture index of 1024 or more, which the key format does not allow for: its key names a later layer, and without the limit it would block all the keys behind it.

Two details need care. The marker names no layer, so a negative key has to go to whichever recorded layer comes next. The key position must also advance before the check that skips layer indices above INT_MAX, since a skipped layer may own a key, and leaving that key in place would shift the following ones. For the comparison I use unsigned subtraction, key - layerIndex * 1024 below 1024, which stays consistent with the packing even if the product wraps.

One visible effect is that a layer without a key no longer receives a new texture element, where today it may get one holding another layer's texture. The layer itself is still created, and the material part for layer 0 does not depend on the keys. A test should record layers 0 and 1 without a texture and layer 2 with texture 5, then expect index -1 on layer 0, no texture element on layer 1 and index 5 on layer 2. A second test should pin the case with one key per layer, and a third the case where the layer without a key comes last.

@@ -1,5 +1,6 @@
 // A layer mapping written into a geometry's layer elements: layer 0's material index and the
-// texture index of every layer the mapping recorded.
+// texture index of every recorded layer that has a texture key. Layers without a key may stand
+// anywhere among the recorded ones.
 #include <climits>
 
 #include "content/kzeqgeometry.h"
@@ -7,10 +8,50 @@
 
 using namespace zeqsdk_400;
 
+namespace {
+
+// A texture key is layer * kTexturesPerLayer + texture index.
+constexpr unsigned int kTexturesPerLayer = 1024;
+
+// Hands the texture keys of a mapping to its recorded layers, both in recording order. There can be
+// fewer keys than layers: as many layers as are missing keys may go without one.
+class TextureKeyWalk {
+public:
+    explicit TextureKeyWalk(const KLayerMapping& mapping)
+        : mKeys(mapping.mTextureKeys),
+          mKeylessLeft(mapping.mLayerIndices.GetCount() - mapping.mTextureKeys.GetCount()) {}
+
+    // The position of the key of the next recorded layer, -1 when that layer has none. To be
+    // called once for every recorded layer.
+    int Next(unsigned int layerIndex) {
+        if (mNextKey >= mKeys.GetCount()) return -1;
+        if (mKeylessLeft > 0 && !CanBelongTo(mKeys[mNextKey], layerIndex)) {
+            --mKeylessLeft;
+            return -1;
+        }
+        return mNextKey++;
+    }
+
+private:
+    // A negative key (the no-texture marker) names no layer, so it suits any.
+    static bool CanBelongTo(unsigned int key, unsigned int layerIndex) {
+        return key > static_cast<unsigned int>(INT_MAX) || key - layerIndex * kTexturesPerLayer < kTexturesPerLayer;
+    }
+
+    const KArrayTemplate<unsigned int>& mKeys;
+    int mKeylessLeft;
+    int mNextKey = 0;
+};
+
+}  // namespace
+
 void ZeqTuloExport::FillLayerData(KLayerMapping* mapping, KZeqGeometry* geometry, bool withTextures) {
     if (!mapping || !geometry || !mapping->mHasData) return;
+    TextureKeyWalk keyWalk(*mapping);
     for (int i = 0; i < mapping->mLayerIndices.GetCount(); ++i) {
         const unsigned int layerIndex = mapping->mLayerIndices[i];
+        // Taken before any skip below, so that a skipped layer uses up its key.
+        const int keyPosition = keyWalk.Next(layerIndex);
         // Layer indices above INT_MAX are skipped, so the cast to int below can never turn
         // negative.
         if (layerIndex > static_cast<unsigned int>(INT_MAX)) continue;
@@ -40,8 +81,8 @@
                 indices.Add(mapping->mMaterialIndex);
         }
         // A layer recorded without a key of its own (the no-texture marker met again) has no texture.
-        if (!withTextures || i >= mapping->mTextureKeys.GetCount()) continue;
-        const int texture = KLayerMapping::TextureIndexOfKey(mapping->mTextureKeys[i]);
+        if (!withTextures || keyPosition < 0) continue;
+        const int texture = KLayerMapping::TextureIndexOfKey(mapping->mTextureKeys[keyPosition]);
         KZeqLayerElementTexture* textures = layer->GetTextures();
         if (!textures) {
             textures = new KZeqLayerElementTexture;
